The build already refuses a text table whose rows do not match the enum, but it says nothing about the wording inside a row. A row whose Japanese text was forgotten, or whose English and Japanese texts take different placeholders, compiles and only shows up as a blank or wrongly filled message in a dialog. The same goes for a compiler setting that does not store the literals as UTF-8, which garbles the Japanese. We want such mistakes to stop the build, so that a translation slip never reaches a user. The existing texts and lookups must stay as they are.

The table is a compile-time constant, and the comment at the top of the file says why that matters: two compile-time checks make sure that there is one row for each enum value, in the enum's order. One of them looks at the number of rows, the other at the position of a row. Neither looks at the two strings that the row carries, although those strings are what the user finally reads. So a row can sit in exactly the right place and still be unusable in one language.

The first gap comes from aggregate initialisation. Entry is a plain struct with an id and two pointers, and C++ allows an initialiser that stops early. If somebody writes the TransferTitle row as `{BrevikText::TransferTitle, "Transfer STX"}` and forgets "STX 転送", the row compiles and `japanese` becomes a null pointer. InOrder compares only the id, which is correct, so it returns true. At run time `QString::fromUtf8` turns the null pointer into an empty string, and a Japanese user gets a dialog without a title.

The unit test does not reliably help here. It asserts that each text differs from "", and googletest treats a null pointer as different from an empty string. It also compares the number of '%' characters in the two languages, which is zero on both sides for a title like this one. The missing text would therefore pass both of those assertions.

The second gap is the placeholders. The comment above the table says that the caller fills in %1, %2 and %3, and it probably does so with `QString::arg`. The caller passes the same arguments whatever the language, so both texts of a row have to take the same numbers. Suppose a new row has the English "%1 on %2" and, through a slip, the Japanese "%1 の %1". Each has two '%' characters, so a comparison of counts is satisfied, yet the second argument has no place to go in Japanese and the first one appears twice.

I want to compare which numbers occur, not how many signs there are. A small constexpr function, Placeholders, can return a bit mask with the lowest bit standing for %1. For the example, the English text gives 3 and the Japanese text gives 1, so the row is rejected. A Japanese text "%2 の %1" gives 3 as well and is accepted, which is right, because a translation must be free to change the order.

The numbers must also run from 1 without a gap. `QString::arg` replaces the lowest number still present, so a text with %1 and %3 would take its second argument at %3, and the number in the text would mislead whoever writes the call. For such a text the mask is 5, and 5 & 6 is 4, so the test `(mask & (mask + 1)) != 0` catches it. Masks 0, 1, 3 and 7 all give 0 there, so a text without placeholders and texts with one, two or three consecutive ones pass.

A '%' that is not followed by a single digit from 1 to 9 needs a decision. I make Placeholders return -1 for it, and the table check refuses a negative mask. That covers a bare percent sign as in "100%", and also "%10", which Qt reads as placeholder ten even when the translator meant %1 followed by a zero. Reading `text[1]` is safe at the end of a string because it is then the terminator, and the function returns before it looks at `text[2]`.

The third gap is the encoding. The comment in `operator()` states that the compiler must store the literals as UTF-8, or the Japanese and the "…" come out garbled, but a comment cannot enforce that. One sample is enough to recognise the usual wrong settings. In UTF-8 the "…" is the three bytes E2 80 A6, so the array has size 4 with its terminator. Code page 1252 stores one byte and code page 932 stores two, so the size comparison already fails for both. I compare with explicit bytes and not with a u8 literal, because what counts is the bytes that `QString::fromUtf8` will receive.

I could put a placeholder count into each Entry and check both texts against it. That would touch every row and give the author one more value to keep correct, while the strings already contain the information. I could also extend only the unit test, but the table was made constexpr precisely so that mistakes are found by the compiler, and a check next to InOrder is seen by the person adding the row. Nothing in the header has to change for that, and nothing is evaluated at run time.

I keep the presence check and the placeholder check as separate functions, AllPresent and PlaceholdersAgree, so that each static_assert has a message that names the actual mistake. If a text is null, PlaceholdersAgree will also fail, since dereferencing a null pointer is not a constant expression. That adds a second error, but AllPresent comes first and gives the clear reason.

A few comments have to follow. The introduction should mention the new checks, the comment above the table should state the rule about placeholders, and the one in `operator()` can refer to the encoding check. The comment in `English()` can now promise that both languages take the same placeholders. The strings themselves stay untouched, so callers get the same texts as before. The rows of the table must satisfy the new rules from the start, so I have to go through their numbers and not rely on the equal counts that the test demands.

The checks are their own test, because a bad table does not compile. To convince myself, I would temporarily drop a Japanese text, change one %2 to %1, and leave a gap in the numbers, and expect the matching static_assert to fire each time. The existing unit test remains useful, since it also demands that the two languages differ and that the number of '%' characters is the same in both, which the mask deliberately ignores.

@@ -2,7 +2,9 @@
  * Holds the wording of the library's dialogs as one constant table, a row per text with its
  * English and Japanese form. A lookup uses the enum value directly as the row number, so the table
  * must have exactly one row for each value, in the enum's order. Two compile-time checks enforce
- * this, and a new text therefore needs its enumerator and its row at the same position. The
+ * this, and a new text therefore needs its enumerator and its row at the same position. Further
+ * checks stop the build when a row lacks one of its two texts, when the two do not take the same
+ * placeholders, or when the compiler does not store the literals as UTF-8. The
  * language is chosen only when a text is fetched through a BrevikTexts object; the static
  * functions read one column whatever the language.
  */
@@ -11,6 +13,16 @@
 #include <iterator>
 
 namespace {
+
+// The lookup decodes the literals as UTF-8, so the compiler has to store them that way. The "…"
+// serves as a sample: it is the three bytes E2 80 A6 in UTF-8, but a single byte in code page 1252
+// and two bytes in code page 932.
+constexpr bool StoredAsUtf8()
+{
+    constexpr char sample[] = "…";
+    return std::size(sample) == 4 && sample[0] == '\xE2' && sample[1] == '\x80' && sample[2] == '\xA6';
+}
+static_assert(StoredAsUtf8(), "the compiler stores string literals as UTF-8");
 
 // Plain pointers to string literals keep the table a compile-time constant, which is what lets its
 // order be checked by static_assert.
@@ -24,7 +36,27 @@
     const char* japanese;
 };
 
-// In the order of BrevikText. %1, %2 and %3 are filled in by the caller.
+// Returns the placeholders of a text as a bit mask, with the lowest bit for %1. Neither their order
+// nor a repeated use makes a difference. The result is -1 if a '%' is not followed by exactly one
+// digit from 1 to 9, as in "100%" or "%10".
+constexpr int Placeholders(const char* text)
+{
+    int mask = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char digit = text[1];
+        if (digit < '1' || digit > '9')
+            return -1;
+        if (text[2] >= '0' && text[2] <= '9')
+            return -1;
+        mask |= 1 << (digit - '1');
+    }
+    return mask;
+}
+
+// In the order of BrevikText. %1, %2 and %3 are filled in by the caller. Both texts of a row take
+// the same placeholders, numbered from 1 without a gap.
 constexpr Entry kTexts[] = {
     {BrevikText::WriteTitle, "Write a Design", "模様の書き込み"},
     {BrevikText::TransferTitle, "Transfer STX", "STX 転送"},
@@ -103,6 +135,36 @@
 }
 static_assert(InOrder(), "the table is in the order of BrevikText");
 
+// A row that ends after its English text still compiles, with a null pointer for the Japanese one,
+// and would show as a blank in the dialog.
+constexpr bool AllPresent()
+{
+    for (const Entry& entry : kTexts) {
+        if (entry.english == nullptr || *entry.english == '\0')
+            return false;
+        if (entry.japanese == nullptr || *entry.japanese == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AllPresent(), "every text is there in English and in Japanese");
+
+// The caller passes the same arguments whatever the language, so the two texts of a row must have
+// a place for the same ones. A mask without a gap has all its set bits at the low end, and adding 1
+// to it then leaves no bit in common.
+constexpr bool PlaceholdersAgree()
+{
+    for (const Entry& entry : kTexts) {
+        const int mask = Placeholders(entry.english);
+        if (mask < 0 || (mask & (mask + 1)) != 0)
+            return false;
+        if (Placeholders(entry.japanese) != mask)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "both texts of a row take the same placeholders, from %1 without a gap");
+
 // Returns a row for whatever value comes in. A negative value turns into a huge size_t, and Count
 // itself is one past the last row; both fail the range test and get row 0, the WriteTitle text,
 // instead of reading beyond the table.
@@ -117,8 +179,8 @@
 QString BrevikTexts::operator()(BrevikText text) const
 {
     // The constructor has already reduced the language to one of two values, so anything that is
-    // not Japanese is English. The literals are decoded as UTF-8, so the compiler must store them
-    // in that encoding, or the Japanese and the "…" in the English come out garbled. Each call
+    // not Japanese is English. The literals are decoded as UTF-8, the encoding StoredAsUtf8 tests
+    // for; in another one the Japanese and the "…" in the English would come out garbled. Each call
     // builds a new QString, which the caller can fill in freely.
     return QString::fromUtf8(m_nLanguage == kJapanese ? Japanese(text) : English(text));
 }
@@ -126,7 +188,8 @@
 const char* BrevikTexts::English(BrevikText text)
 {
     // The pointer leads to a string literal: it stays valid for as long as the library is loaded
-    // and must not be freed. Placeholders are still unfilled.
+    // and must not be freed. Placeholders are still unfilled; the Japanese text takes the same ones,
+    // so the same arguments fit either language.
     return Find(text).english;
 }
 
